The duplicate removal in transcribeStreamingChunk is hard to follow. It computes where the comparable tokens end by carrying an iterator offset from the timestamps over to the tokens, and it spells out the same front cut three times. Make it readable at a glance which tokens may repeat earlier ones, and state the cut in one place. Results for live windows must stay exactly as they are.

After the early return for windows without anything to deduplicate, transcribeStreamingChunk starts with candidates as the end iterator of result.tokens. If context.firstUndecodedFrame is set, the code searches result.timestamps for the first stamp at or after that frame. It then turns the position in timestamps into an iterator of tokens and overwrites candidates with it. The rule itself is simple: only tokens stamped before the first undecoded frame can repeat earlier speech. The reader has to reconstruct it from a mutable iterator, a conditional reassignment and a braced iterator pair buried in the call to removeDuplicateTokenSequence.

The second half has a similar problem. removedCount is cast to std::ptrdiff_t, although adding an int to a vector iterator works without the cast. Then three erase statements name their list three times each. Tokens, timestamps and confidences have to lose the same number of elements, but nothing in the shape of the code says so, and a wrong list name in one of the nine spots is easy to overlook.

I move the selection into a file-local function, repeatableTokens, which takes the chunk result and the optional frame and returns the tokens to compare. The absent frame becomes an early return of all tokens, and the search uses std::ranges::find_if, which <algorithm> already provides. Returning a vector costs no additional copy, because the braced iterator pair already builds a temporary vector for the same parameter. A function returning only a count would leave the offset arithmetic in the caller, so I prefer handing back the tokens. For the cut, a small generic lambda fits better than another free function: it captures removed once, and it accepts both the int lists and the float list.

Take tokens 11, 12, 13, 14 with stamps 0, 3, 7, 9, a first undecoded frame of 7, and previous tokens ending in 11, 12. Today candidates points at the third token, so 11 and 12 are compared. The remover reports 2, and 13, 14 remain with stamps 7, 9. With the new function the search stops at the same stamp, returns 11 and 12, and the same two elements leave each list. Without a known frame, all four tokens are compared both before and after.

The boundaries need to hold as well. A frame of 0 gives no candidates for these stamps, and a frame of 20 gives all four, since the search then reaches the end. I keep the comparison as frame >= first, so a token stamped exactly on the first undecoded frame still counts as new speech. I also keep the removed > 0 condition, so a window without repeats is left alone. No signature changes, so StreamingAsrManager keeps calling this as it does today. A test should pin the stamp that equals the frame, the absent frame, and the equal length of the three lists after a removal.

@@ -38,6 +38,19 @@
   // An exact multiple, or a rounding past maxModelSamples, keeps the plain count, so alignment
   // alone never makes the input longer than one pass.
   return samples < aligned && aligned <= ASRConstants::maxModelSamples ? aligned : samples;
+}
+
+// The tokens at the front of a live window that can repeat earlier ones: those before the first
+// token stamped at or after firstUndecodedFrame, or all of them when that frame is not known.
+// For example, stamps 0, 3, 7, 9 with first frame 7 give tokens 0 and 1.
+std::vector<int> repeatableTokens(const AsrManager::StreamingChunkResult& window,
+                                  std::optional<int> firstUndecodedFrame) {
+  if (!firstUndecodedFrame) return window.tokens;
+  // tokens and timestamps are parallel, so a position in one is a position in the other.
+  const auto newSpeech = std::ranges::find_if(
+      window.timestamps, [first = *firstUndecodedFrame](int frame) { return frame >= first; });
+  const auto count = newSpeech - window.timestamps.begin();
+  return {window.tokens.begin(), window.tokens.begin() + count};
 }
 
 }  // namespace
@@ -297,27 +310,18 @@
                               inference.encoderSequenceLength};
   // A first window, or one without tokens, has nothing to deduplicate against.
   if (previousTokens.empty() || result.tokens.empty()) return result;
-  auto candidates = result.tokens.end();
-  if (context.firstUndecodedFrame) {
-    // tokens and timestamps are read as parallel, and the first token stamped at or after
-    // firstUndecodedFrame ends the candidates. For example, stamps 0, 3, 7, 9 with first frame 7
-    // leave tokens 0 and 1 as candidates.
-    const auto newSpeech =
-        std::find_if(result.timestamps.begin(), result.timestamps.end(),
-                     [first = *context.firstUndecodedFrame](int frame) { return frame >= first; });
-    candidates = result.tokens.begin() + (newSpeech - result.timestamps.begin());
-  }
-  // Only the candidate prefix goes to the remover, so tokens stamped from firstUndecodedFrame on
-  // are never compared.
-  const auto removed = static_cast<std::ptrdiff_t>(
-      removeDuplicateTokenSequence(previousTokens, {result.tokens.begin(), candidates})
-          .removedCount);
+  // Only these go to the remover, so new speech is never compared.
+  const std::vector<int> candidates = repeatableTokens(result, context.firstUndecodedFrame);
+  const int removed = removeDuplicateTokenSequence(previousTokens, candidates).removedCount;
   if (removed > 0) {
     // The same count is cut from the front of tokens, stamps and confidences, keeping the three
     // aligned.
-    result.tokens.erase(result.tokens.begin(), result.tokens.begin() + removed);
-    result.timestamps.erase(result.timestamps.begin(), result.timestamps.begin() + removed);
-    result.confidences.erase(result.confidences.begin(), result.confidences.begin() + removed);
+    const auto cutFront = [removed](auto& list) {
+      list.erase(list.begin(), list.begin() + removed);
+    };
+    cutFront(result.tokens);
+    cutFront(result.timestamps);
+    cutFront(result.confidences);
   }
   return result;
 }
